The settings file can only sit beside the program or in the user's config folder, so nobody can run the program against a different one, for example for a second profile. Let users name it by absolute path in the ZANTROVE_SETTINGS environment variable. Values that cannot name a file should be ignored.

Today settingsFile picks between two results. It takes settingsFileBesideProgram when m_folder is a writable directory and isInstalled is false, and userSettingsFile in every other case. Nothing in that decision lets the user name a file, so a separate profile or a throwaway configuration means copying the program, changing folder permissions or, where userSettingsFile is the result, pointing XDG_CONFIG_HOME at another folder. SettingsStore takes its path from settingsFile, so this function is the natural place for an override.

I prefer an environment variable to a command line option, because an option would need a new parameter or member and changes in the code that constructs ProgramPaths. The check has to come before the test of the program folder, so that the user's choice also wins for an installed copy. I leave userSettingsFile alone: it is static and means the usual per-user place, so an override there would blur its meaning and would not help a portable copy.

The value counts only if it is absolute, does not end in '/', and is not an existing directory. A relative value would depend on the directory the program is started from, so ignoring it is safer than resolving it. Unset and empty values are not absolute either, so they lead to the present choice. A file that does not exist yet is accepted, since a new profile starts that way; whether a missing parent folder is created on saving depends on SettingsStore and still has to be checked. The comment at the top of the source also needs to mention the environment, because it says every path derives from the program file.

Take a portable copy in a writable folder without the marker, and ZANTROVE_SETTINGS set to "/srv/work//profile.ini". The present lines ignore the variable and return the file beside the program; the new ones return "/srv/work/profile.ini", because cleanPath collapses the doubled separator. With "profile.ini" both return the file beside the program. A test should pin down both values, an existing directory, a trailing '/', and an absolute file combined with the installed marker. It should also restore the variable afterwards, so that other tests keep the usual location.

@@ -1,6 +1,8 @@
 /*
  * Derives every path from the absolute program file path and its folder, both fixed at
- * construction. settingsFile and isInstalled look at the disk, and languageFolder reads the
+ * construction, except for settings kept elsewhere: ZANTROVE_SETTINGS names the settings file
+ * outright, and userSettingsFile starts from XDG_CONFIG_HOME or the home folder. Both are read
+ * on each call. settingsFile and isInstalled look at the disk, and languageFolder reads the
  * languages folder on each call to check the name.
  */
 #include "config/ProgramPaths.h"
@@ -28,6 +30,16 @@
 
 QString ProgramPaths::settingsFile() const
 {
+    // The user's own choice comes before both usual places, for an installed program too.
+    const QString chosenFile = qEnvironmentVariable("ZANTROVE_SETTINGS");
+    // An unset, empty or relative value is not absolute, and a folder cannot hold the settings
+    // itself: each of them leaves the usual choice below. The file need not exist yet.
+    const bool namesFile = QDir::isAbsolutePath(chosenFile)
+        && !chosenFile.endsWith(QLatin1Char('/'))
+        && !QFileInfo(chosenFile).isDir();
+    if (namesFile)
+        return QDir::cleanPath(chosenFile);
+
     const QFileInfo folder(m_folder);
     // A writable folder that holds the installed marker still gives the user's settings file.
     const bool besideProgram = folder.isDir() && folder.isWritable() && !isInstalled();
